The music benchmark says how much CPU and memory the music takes and how long the very first piece takes to start, but not how long the game stands still on its music commands. A slow status poll or a sluggish change of piece goes unnoticed, and so does whether preparing the device ahead makes the first open shorter. Please have the benchmark also report the typical and the worst wait for a status poll while a piece plays, the time a change of piece takes with the synthesizer already running, and the first open after preparation. The existing figures should stay.

The opening comment of the benchmark promises three things: the CPU of the synthesizer, the resident memory, and how long the first piece takes to start. Two of these are costs in resources, and the third is a wait that happens once in a run. The waits that recur during play are not measured. In BM_PlayingPiece the loop sends "status x1 mode" and goes straight on to compare the reply with "stopped", so the time spent inside that send is lost.

The cpu_s_per_s counter cannot stand in for that time. It divides process CPU time by elapsed time, so a poll that sleeps on a lock held by the synthesizer adds almost nothing to it. Whether FluidMediaDevice really takes such a lock would have to be checked in its implementation, but the benchmark should be able to show the effect either way.

A second gap concerns prepare(). MediaDevice offers it so that a slow device can begin its start before the first piece, and FluidMediaDevice documents it as starting the synthesizer and reading the SoundFont early. The only start time registered today is FirstOpen, so there is no figure to set beside it that tells how much of the wait preparation removes from the open. The third gap is a change of piece on a running device, which is probably the most frequent wait a player could notice, because the story changes the music again and again.

All three gaps are the same question, namely how long the caller waits for a command, so I want one small way of recording waits. A class CommandTimes collects durations and reports them under a given name, and a function timed_send wraps one send and adds its duration. timed_send returns the code from send, so a call that has to check for failure can still do so, and the reply is filled in as before.

For the summary I choose the median and the maximum rather than the mean. A mean over many short polls hides a single long one, and the single long one is what a player would feel. Take five polls that wait 3, 4, 4, 5 and 900 microseconds. Today the benchmark reports nothing about them. With the recording in place, the sorted element at index 5 / 2 = 2 gives poll_median_us = 4, and the last element gives poll_max_us = 900, whereas a mean of about 183 would describe none of the five.

For an even number of samples, the index size() / 2 picks the upper of the two middle values. That is accurate enough for a benchmark and avoids a special case. With no samples at all, report returns without setting any counter, which matters when a benchmark stops before its first recorded command. A counter that read 0 there would look like an excellent result.

In BM_PlayingPiece only the status poll is recorded. The "seek x1 to start" and "play x1" of a restart stay plain sends, because they occur only when a piece happens to end during the listening time, and mixing them in would blur what the poll figure means. The recorder is declared before the benchmark loop and reported after it, so the sorting falls outside the span that cpu_s_per_s covers. Inside that span each poll gains two clock reads and an append to a vector. This is not strictly free, but at one poll every 10 ms it should be far below the cost of synthesis.

For the prepared start I add a separate benchmark next to FirstOpen instead of calling prepare() inside FirstOpen. Changing FirstOpen would alter the meaning of an existing figure and remove the very number that the new one needs for comparison. BM_PreparedOpen creates a fresh silent device in each iteration, times prepare() on its own, and uses the time of the following open as the iteration time. It has the same five iterations, the same first piece and the same millisecond unit as FirstOpen.

The split between prepare() and the open also covers both ways in which a device may carry out the preparation. If prepare() does all the work before it returns, the cost appears in prepare_median_us and the open is short. If it hands the work to another thread and returns at once, prepare_median_us is small and the open absorbs whatever is still unfinished, because this benchmark leaves no pause between the two calls. Suppose prepare() takes 400 ms and the open 2 ms: the iteration time is then 2 ms and the prepare counter shows 400000, so the cost has visibly moved and has not vanished.

For the change of piece, the device has to be running and playing before any measurement starts, so BM_ChangePiece opens and plays the first piece outside the loop. Each iteration then lets the current piece play for 200 ms and times close, open and play of the next one. The iteration time covers the three commands together, and each command also gets its own median and maximum, so that a slow change can be traced to one of them. The benchmark uses manual time, which keeps the 200 ms of playing out of the result.

The number of iterations equals the number of pieces, and the index advances before each open. With three pieces a, b and c, the device starts on a and the three iterations open b, c and a, so each file is opened exactly once under measurement. With a single piece the index stays at 0 and the piece replaces itself, which is still a valid change. An empty list would break the modulo, but the registration already calls pieces.front() for FirstOpen, so the list must have an element by then. If a file cannot be opened, the benchmark stops with an error rather than timing a failed open.

Both new benchmarks are registered after FirstOpen and before the loop over "Playing/". Whatever is registered earlier therefore still runs first, which matters for any memory figure that expects a process without a synthesizer. The names FirstOpen and "Playing/" stay as they are, so a filter on them selects the same benchmarks. The visible differences are two more entries, PreparedOpen and ChangePiece, and two more counters on each "Playing/" result. A full run also takes longer by the five prepared starts and the pass through the pieces.

I would not assert any of these times in a test, since they depend on the machine and on the SoundFont. What is worth checking is the shape of the output: each maximum is at least as large as its median, ChangePiece reports as many iterations as there are pieces, and an unreadable piece gives an error and not a time. The opening comment has to name the new measurements too, because it is the description a reader relies on when choosing what to run.

@@ -1,6 +1,7 @@
 // What the music costs: the synthesizer's CPU while a piece plays (CPU-seconds per second
 // of music, the game's own watcher polling every 10 ms), the resident memory with the
-// SoundFont loaded, and how long the first piece takes to start.
+// SoundFont loaded, how long the first piece takes to start with and without preparation,
+// and how long a status poll and a change of piece hold up the game.
 // Plays every piece in the music folder beside the bench folder (or $HAZAMA_ASSETS/music).
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -47,8 +48,36 @@
     return "open \"" + file.string() + "\" alias x1 notify";
 }
 
+// How long the caller waited each time it sent one kind of command.
+class CommandTimes {
+  public:
+    void add(Clock::duration waited) {
+        waits_us_.push_back(std::chrono::duration<double, std::micro>(waited).count());
+    }
+
+    // Sets the counters `name`_median_us and `name`_max_us; none when nothing was sent.
+    void report(benchmark::State& state, const std::string& name) {
+        if (waits_us_.empty()) return;
+        std::sort(waits_us_.begin(), waits_us_.end());
+        state.counters[name + "_median_us"] = waits_us_[waits_us_.size() / 2];
+        state.counters[name + "_max_us"] = waits_us_.back();
+    }
+
+  private:
+    std::vector<double> waits_us_;
+};
+
+// Sends `command` and adds the time until its reply to `times`.
+std::uint32_t timed_send(FluidMediaDevice& device, const std::string& command, std::string& reply,
+                         CommandTimes& times) {
+    const auto start = Clock::now();
+    const auto code = device.send(command, reply);
+    times.add(Clock::now() - start);
+    return code;
+}
+
 // Plays `file` for a few seconds of real time the way the game does: silent output, a
-// status poll every 10 ms, a restart when the piece ends.
+// status poll every 10 ms, a restart when the piece ends. Each poll's wait is recorded.
 void BM_PlayingPiece(benchmark::State& state, fs::path file) {
     FluidMediaDevice device({.silent = true});
     std::string reply;
@@ -58,12 +87,13 @@
     }
     device.send("play x1", reply);
     const double rss_base = resident_mb();
+    CommandTimes polls;
     for (auto _ : state) {
         const double cpu_start = process_cpu_seconds();
         const auto start = Clock::now();
         auto next = start;
         while (Clock::now() - start < kListen) {
-            device.send("status x1 mode", reply);
+            timed_send(device, "status x1 mode", reply, polls);
             if (reply == "stopped") {
                 device.send("seek x1 to start", reply);
                 device.send("play x1", reply);
@@ -75,6 +105,7 @@
         state.counters["cpu_s_per_s"] = (process_cpu_seconds() - cpu_start) / seconds;
     }
     state.counters["rss_MB"] = std::max(rss_base, resident_mb());
+    polls.report(state, "poll");
     device.send("close x1", reply);
 }
 
@@ -114,6 +145,55 @@
     }
 }
 
+// The first open of a run when the device was prepared just before it. The iteration time
+// is the open alone; the wait for the preparation itself is in the prepare counters.
+void BM_PreparedOpen(benchmark::State& state, fs::path file) {
+    CommandTimes prepares;
+    for (auto _ : state) {
+        FluidMediaDevice device({.silent = true});
+        std::string reply;
+        const auto start = Clock::now();
+        device.prepare();
+        const auto prepared = Clock::now();
+        const auto code = device.send(open_command(file), reply);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - prepared).count());
+        prepares.add(prepared - start);
+        if (code != 0) state.SkipWithError("cannot open the piece");
+    }
+    prepares.report(state, "prepare");
+}
+
+// A change of piece while the synthesizer runs and the piece before is still playing: the
+// three commands together, and each of them in its own counters.
+void BM_ChangePiece(benchmark::State& state, std::vector<fs::path> pieces) {
+    FluidMediaDevice device({.silent = true});
+    std::string reply;
+    if (device.send(open_command(pieces.front()), reply) != 0) {
+        state.SkipWithError("cannot open the first piece");
+        return;
+    }
+    device.send("play x1", reply);
+    CommandTimes closes, opens, plays;
+    std::size_t current = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        current = (current + 1) % pieces.size();
+        const auto command = open_command(pieces[current]);
+        const auto start = Clock::now();
+        timed_send(device, "close x1", reply, closes);
+        if (timed_send(device, command, reply, opens) != 0) {
+            state.SkipWithError("cannot open a piece");
+            return;
+        }
+        timed_send(device, "play x1", reply, plays);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    closes.report(state, "close");
+    opens.report(state, "open");
+    plays.report(state, "play");
+    device.send("close x1", reply);
+}
+
 const bool registered = [] {
     std::vector<fs::path> pieces;
     std::error_code ec;
@@ -130,6 +210,15 @@
     benchmark::RegisterBenchmark("FirstOpen", BM_FirstOpen, pieces.front())
         ->UseManualTime()
         ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PreparedOpen", BM_PreparedOpen, pieces.front())
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    // One change to each piece.
+    benchmark::RegisterBenchmark("ChangePiece", BM_ChangePiece, pieces)
+        ->UseManualTime()
+        ->Iterations(static_cast<int>(pieces.size()))
         ->Unit(benchmark::kMillisecond);
     for (const auto& piece : pieces) {
         benchmark::RegisterBenchmark(("Playing/" + piece.stem().string()).c_str(), BM_PlayingPiece,
